Simplify how CFileName asks the system about paths. Exists, IsDirectory and GetFileSize each repeat the same empty-path check, UTF-8 conversion and status call. HasEnoughDiskSpace mixes finding the free space with judging it, so the 10 MiB margin rule is written twice, once for the test override and once for the real file system, and needs a separate overflow guard. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Callers must get the same answers as today, including for links, empty paths and very large sizes.

Exists, IsDirectory and GetFileSize all start in the same way. Each declares a struct stat, refuses an empty path, converts the path with ToNative and compares the result of a system call with 0. What differs is small. Exists calls lstat and needs nothing more, IsDirectory calls stat and tests S_ISDIR, and GetFileSize calls stat, tests S_ISREG and returns st_size or -1. The shared part hides those differences, and GetFileSize even writes it in negated form, so the three conditions are hard to compare.

HasEnoughDiskSpace has a different kind of repetition. It compares free space against size + kDiskSpaceMargin in two places: once for the value that SetFreeSpaceForTesting sets, and once for the value computed from statvfs. A test that uses the override therefore exercises its own copy of the rule and not the one that real downloads depend on. If someone changed the comparison in the statvfs branch only, a test with a fixed free space would still pass.

For the status calls I want one helper, ReadStatus, which takes the path, says whether links are followed, and fills the struct stat. The choice between stat and lstat has to stay explicit, because a link whose target is missing exists for Exists but is neither a folder nor a regular file for the other two functions. A plain bool argument would read poorly at the call, so I use a small enum, Links, with kFollow and kKeep. The comment in Exists that explains the difference stays there, reworded because lstat is no longer called on the next line.

I also consider building Exists and IsDirectory on std::filesystem, which this file already uses for the free-space climb. That would bring in a second way of reporting errors through std::error_code, and GetFileSize would still need its regular-file test and its conversion to int64_t. Keeping stat and lstat means that the same system calls run with the same arguments, which is easier to trust in a change that must not alter results.

For the free space I separate the measurement from the decision. A new function, FreeBytesAt, returns the override when it is zero or more, and otherwise climbs to an existing folder and asks statvfs. When the path is empty or statvfs fails, it returns 0. No std::optional is needed for that failure, because the margin is above zero: 0 free bytes is refused for any size, just as a failed call is refused now. HasEnoughDiskSpace then holds the only comparison.

The comparison itself can also become simpler. The present code adds the margin to size, so it first has to reject any size above UINT64_MAX - kDiskSpaceMargin. If I check that free is at least kDiskSpaceMargin and then subtract the margin from free, neither step can wrap. The separate guard then has no work left, since the largest possible remainder is UINT64_MAX - kDiskSpaceMargin, and a larger size fails the comparison by itself.

Take an override of 15728640 bytes, which is 15 MiB, and a size of 5242880. The present lines compare 15728640 with 5242880 + 10485760, which are equal, and answer true. The new lines subtract 10485760 from 15728640, get 5242880, and also answer true. With a size of 5242881 both forms answer false. With a size of UINT64_MAX the present guard answers false, and the new comparison of 5242880 against UINT64_MAX answers false as well.

The order of work changes slightly for such an oversized request: the file system is now asked before the answer is false, where the guard used to return at once. The result is the same, and no real file has that size, so I accept the extra call. The override still takes effect before the path is looked at, so a test that fixes the free space keeps its answer even for an empty path. Setting -1 still goes back to the system, which the downloads test relies on in its cleanup.

FreeBytesAt is a free function and not a member, so its call has to be written CFileName::ToNative. It belongs in the unnamed namespace next to g_freeSpaceForTesting, which it reads, and SetFreeSpaceForTesting moves below it. The public signatures stay as they are, so callers such as the download code, which passes a target path and a file size, need no change.

Tests should pin down the points where a mistake would be quiet. For a link to a missing target, Exists should be true, IsDirectory false and GetFileSize -1. An empty path should give false, false and -1, and a folder should give -1 from GetFileSize. For the free space, I would check an override at exactly size plus 10485760, one byte below that, an override of 0 with size 0, and a size of UINT64_MAX. Only the first of those four should answer true.

@@ -31,6 +31,17 @@
   size_t slash = file.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Whether a link at the end of a path stands for its target or for itself.
+enum class Links { kFollow, kKeep };
+
+// Fills *st for the path; false when the path is empty or the system cannot look it up.
+bool ReadStatus(const CStringW& path, Links links, struct stat* st) {
+  if (path.IsEmpty()) return false;
+  const std::string native = CFileName::ToNative(path);
+  const int result = links == Links::kFollow ? stat(native.c_str(), st) : lstat(native.c_str(), st);
+  return result == 0;
 }
 
 // The desktop folder as the XDG user-dirs file names it, else ~/Desktop.
@@ -94,20 +105,20 @@
 
 bool CFileName::Exists(const CStringW& path) {
   struct stat st {};
-  // lstat does not follow links, so a link with a missing target exists here, while IsDirectory()
+  // The link itself is looked up, so one with a missing target exists here, while IsDirectory()
   // and GetFileSize() look at the target.
-  return !path.IsEmpty() && lstat(ToNative(path).c_str(), &st) == 0;
+  return ReadStatus(path, Links::kKeep, &st);
 }
 
 bool CFileName::IsDirectory(const CStringW& path) {
   struct stat st {};
-  return !path.IsEmpty() && stat(ToNative(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ReadStatus(path, Links::kFollow, &st) && S_ISDIR(st.st_mode);
 }
 
 int64_t CFileName::GetFileSize(const CStringW& path) {
   struct stat st {};
-  if (path.IsEmpty() || stat(ToNative(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const bool regular = ReadStatus(path, Links::kFollow, &st) && S_ISREG(st.st_mode);
+  return regular ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool CFileName::CreateDirectories(const CStringW& path) { return CreatePrivateDirectories(ToNative(path)); }
@@ -162,17 +173,12 @@
 namespace {
 // A negative value means that the real file system is asked.
 std::atomic<int64_t> g_freeSpaceForTesting{-1};
-}  // namespace
-
-void CFileName::SetFreeSpaceForTesting(int64_t bytes) { g_freeSpaceForTesting = bytes; }
-
-bool CFileName::HasEnoughDiskSpace(const CStringW& path, uint64_t size) {
-  // Without this, size plus the margin could wrap round to a small number and pass.
-  if (size > UINT64_MAX - kDiskSpaceMargin) return false;
-  if (const int64_t fixed = g_freeSpaceForTesting; fixed >= 0) {
-    return static_cast<uint64_t>(fixed) >= size + kDiskSpaceMargin;
-  }
-  std::filesystem::path p(ToNative(path));
+
+// Free bytes on the file system that holds the path, or the value fixed for testing; 0 when the
+// system cannot tell.
+uint64_t FreeBytesAt(const CStringW& path) {
+  if (const int64_t fixed = g_freeSpaceForTesting; fixed >= 0) return static_cast<uint64_t>(fixed);
+  std::filesystem::path p(CFileName::ToNative(path));
   std::error_code ec;
   // The target may not exist yet, so the nearest existing folder above it is measured: for
   // "/d/a/b" with only "/d" present, that is "/d". The root is its own parent, which ends the
@@ -182,11 +188,20 @@
     p = p.parent_path();
   }
   struct statvfs vfs {};
-  if (p.empty() || statvfs(p.c_str(), &vfs) != 0) return false;
+  if (p.empty() || statvfs(p.c_str(), &vfs) != 0) return 0;
   // f_bavail counts the blocks open to ordinary users, leaving out those reserved for root, in
   // units of f_frsize.
-  uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  return free >= size + kDiskSpaceMargin;
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+}  // namespace
+
+void CFileName::SetFreeSpaceForTesting(int64_t bytes) { g_freeSpaceForTesting = bytes; }
+
+bool CFileName::HasEnoughDiskSpace(const CStringW& path, uint64_t size) {
+  const uint64_t free = FreeBytesAt(path);
+  // The margin is taken off the free space, because size plus the margin could wrap round to a
+  // small number and pass.
+  return free >= kDiskSpaceMargin && free - kDiskSpaceMargin >= size;
 }
 
 // True only when path lies strictly below folder; equal paths give false. Links in the existing
